With no worker threads, next() fits pages on its caller's thread, and stop() called from another thread can return while such a page is still being fitted. Make stop() wait for that page too, so that its caller can safely touch the output files afterwards.

stop() sets stopping_, notifies done_ and waits until busy_ is 0. When threads_ is empty, next() claims the job by raising nextJob_, releases the lock and calls run(job) without raising busy_. stop() therefore cannot know that a page is in progress on that path. Take a pool with threads = 1 and one page: while next() is inside run(0), busy_ is 0, so a stop() from another thread returns at once, although the fit may still be running. The conversion takes its thread count from defaultFitThreads(), which gives 1 on a single core or when PAGELUME_THREADS is 1, so this is an ordinary configuration.

I count the page in busy_ before next() releases the lock, which gives stop() what it needs with its wait condition unchanged. In the same example busy_ is now 1 during run(0), and stop() sleeps until next() brings it back to 0 and notifies done_. Holding mutex_ during the fit would also make stop() wait, but stop() could then not set stopping_ until the page had been fitted in full, which defeats its purpose.

The count has to come down even if run() throws, otherwise a later stop() would wait forever. A small local struct does this in its destructor: it takes the lock again, lowers busy_ and notifies. The exception still reaches the caller of next() as it does today. Because the struct is declared after lock, it is destroyed first, and lock then releases the mutex normally. The same branch also serves a job that no worker will take after a stop, and there run() should return its Stopped result quickly, so the extra count is brief.

Callers notice one difference: without workers, stop() can now block until the current page gives up. It cannot deadlock on the thread that calls next(), because that thread has left next() before it can call stop(). A test should use threads = 1 and a large page, call stop() from a second thread during next(), and check that no output file appears or changes after stop() returns.

@@ -3,7 +3,7 @@
  * job indices from nextJob_ under mutex_, fit them with the lock released, and store the results
  * in results_, waking next() through done_. stopping_ is both the pool's stop signal and the stop
  * flag passed into fitPage. busy_ counts the pages in progress so that stop() can wait for them.
- * With no workers, next() fits each job itself.
+ * With no workers, next() fits each job itself and counts it in busy_ as a worker does.
  */
 #include "fit/fit_pool.h"
 
@@ -103,7 +103,19 @@
         // No workers, or none will take this job any more.
         if (nextJob_ <= job)
             nextJob_ = job + 1;
+        // Counted before the lock is released, so stop() waits for a page fitted here too.
+        ++busy_;
         lock.unlock();
+        // Ends the count however run() is left, by a result or by an exception.
+        struct BusyEnd {
+            FitPool& pool;
+            std::unique_lock<std::mutex>& lock;
+            ~BusyEnd() {
+                lock.lock();
+                --pool.busy_;
+                pool.done_.notify_all();
+            }
+        } busyEnd{*this, lock};
         return run(job);
     }
     done_.wait(lock, [&] { return results_[job].has_value() || (stopping_ && nextJob_ <= job); });
@@ -124,6 +136,7 @@
     // Set under the lock so that a waiting next() checks its condition again.
     stopping_ = true;
     done_.notify_all();
+    // busy_ covers the workers' pages and one that next() is fitting on its caller's thread.
     done_.wait(lock, [&] { return busy_ == 0; });
 }
 
